In the issue ledger code, the rule for which rows belong to an owner (interface id, shop, transaction id) is spelled out again in the owner-rows text, the insert, the cancellation and the read. The ids are also listed by hand at each call, and the cancellation uses a different order from the rest. A mismatch between placeholders and ids would silently touch another owner's rows. State the rule and its order once and have these statements follow it. The cancellation may change its condition order, and the read its wording, but the rows written, cancelled and returned must stay the same.

The identity of an owner's rows is a triple: interface id, shop and transaction id. The present code writes that triple out repeatedly. issueLedgerOwnerRows builds a condition from it, readIssueLedger builds the same condition again in its local string owned, cancelIssueLedger builds a third one, and rewriteIssueLedger starts its column list with the same three names. Beside each of these there is a separate hand-written list of the three ids from LedgerOwner.

The weakness is how the two halves are tied together. The placeholders are positional and all three ids are qint32, so neither the compiler nor the database objects when two of them are swapped. The only protection today is that whoever writes a condition also writes the matching value list correctly. cancelIssueLedger shows how fragile this is: it puts the transaction id first, and it needs a comment to warn that its values differ in order from the others.

So I want one place that fixes the order and everything else derived from it. ownerColumns returns the three column names, ownerCondition joins them into the comparison with placeholders, and ownerValues returns the ids. The three sit next to each other in the anonymous namespace, so a reader can check the order of the names against the order of the ids at a glance. They stay internal, because no other file needs them.

The order itself is not a free choice. issueLedgerOwnerRows is declared in the header with the promise that its placeholders take the interface id, the shop and the transaction id, and a query plan test builds a statement on its text. That order therefore has to stay, and the cancellation is the one that moves. The conditions are joined by AND only, so their order does not affect which rows match.

Take an owner with interfaceId 3, shopId 2 and transId 7, and a ledger whose issue prefix is lid. Today the cancellation's condition compares transColumn, lidInterfaceId and lidShopId in that order, and binds 7, 3, 2. With the shared condition it compares lidInterfaceId, lidShopId and transColumn, and binds 3, 2, 7. Each column is compared with the same id in both cases, so the same rows get their Cancel column set to 1.

For the same owner, issueLedgerOwnerRows returns exactly the text it returns now. Joining the three names with " = ? AND " and appending a final " = ?" yields lidInterfaceId = ? AND lidShopId = ? AND the transaction column = ?, with the same spaces and capitals. That matters because this text is the public part of the condition, and the DELETE in rewriteIssueLedger is built from it too.

The read needs a little more thought, because its owned string carries the ORDER BY clause as well as the condition. That mixture is what prevents it from sharing the condition today. I split the ordering off and append it to whichever statement is chosen. The location variant then ends its join with ownerCondition, and since the present condition also names its columns without the Issue alias, the join's text comes out unchanged, including the sort on DetailId.

The other kinds can go one step further. Their statement is a plain select over the owner's rows, which is what issueLedgerOwnerRows already describes, so I put "SELECT * " in front of it. The wording changes slightly: the alias a disappears, along with a doubled space and a lower-case where. Nothing in the condition or the ordering refers to that alias, so the selected fields, the rows and their order are the same.

For the insert, the column list begins with the owner's three columns and then the detail id, so it should start from ownerColumns as well. The local columns list in rewriteIssueLedger exists only to produce the statement text, and that text depends on the ledger alone. I move its construction into insertStatement, next to the owner helpers. rewriteIssueLedger is then left with deleting the old rows, obtaining the insert and looping over the allocations.

The cost of that move is distance: the columns are named in one function and the values are listed in another. I accept it because the owner part now comes from a pair of helpers with one documented order, and the comment on insertStatement says that rewriteIssueLedger lists its values in the same sequence. The rest stays easy to follow, since both sides add the detail id next and then walk l.columns in order. For table row 2 of the example owner, the values still begin 3, 2, 7, 2.

I consider folding the statement and its values into one small object that every function would execute. That would tie them together more tightly, but issueLedgerOwnerRows has to hand out bare text anyway, and the insert needs the ids as the start of a longer list rather than as a complete set of parameters. Three short functions cover both uses without a new type. I also leave the detailid and DetailId spellings as they are, because unifying them has nothing to do with ownership.

There are few edge cases, because no condition or loop bound changes. A table with only its header row still deletes the owner's rows and inserts nothing, as the loop still starts at 1. In rewriteIssueLedger I compute the id list once and copy it for each row before appending the row number, so one row's cells cannot leak into the next. The signatures stay as they are, so the cancel, save and load code that calls these functions needs no adjustment.

A useful test stores rows for several owners that differ in just one id each, and picks three different numbers for the ids, so that any swapped pair shows up. Cancelling one owner should flag that owner's rows and leave the neighbours alone, for each of the three ledgers. Rewriting and then reading should return the same cells in detail order, with the location name present for the location ledger. It is also worth pinning the exact text of issueLedgerOwnerRows, since code outside this file builds on it.

@@ -14,6 +14,40 @@
 namespace shop {
 
 namespace {
+
+// The columns that say whose a ledger row is, in the one order this file uses: interface, shop,
+// transaction.
+QStringList ownerColumns(const Ledger &l)
+{
+    return {l.issue(QStringLiteral("InterfaceId")), l.issue(QStringLiteral("ShopId")), l.transColumn};
+}
+
+// The condition that picks the owner's rows: each of ownerColumns compared with a placeholder. It
+// names the columns without an alias, so it also fits a statement that joins another table.
+QString ownerCondition(const Ledger &l)
+{
+    return ownerColumns(l).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The owner's ids in the order of ownerColumns, to bind for ownerCondition or to begin a new row.
+QVariantList ownerValues(const LedgerOwner &owner)
+{
+    return {owner.interfaceId, owner.shopId, owner.transId};
+}
+
+// The insert of one ledger row. Its columns are the owner's, the detail id, then each ledger
+// column, with one placeholder per column, which makes nine for the location ledger;
+// rewriteIssueLedger lists a row's values in the same order.
+QString insertStatement(const Ledger &l)
+{
+    QStringList columns = ownerColumns(l);
+    columns << l.issue(QStringLiteral("detailid"));
+    for (const LedgerColumn &c : l.columns)
+        columns << c.name;
+    return QStringLiteral("insert into ") + l.issueTable + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
 
 // Converts one allocation cell to the value bound for its column: a column with no allocation cell
 // reads as a null text, Id and OptionalId go through valDecimal then toInt32, Quantity is bound as
@@ -51,31 +85,22 @@
 QString issueLedgerOwnerRows(IssueLedger kind)
 {
     const Ledger &l = ledger(kind);
-    // The placeholders run interface, shop, transaction, the order rewriteIssueLedger binds them
-    // in.
-    return QStringLiteral("FROM ") + l.issueTable + QStringLiteral(" WHERE ") + l.issue(QStringLiteral("InterfaceId"))
-        + QStringLiteral(" = ? AND ") + l.issue(QStringLiteral("ShopId")) + QStringLiteral(" = ? AND ") + l.transColumn
-        + QStringLiteral(" = ?");
+    // The placeholders take the ids as ownerValues lists them: interface, shop, transaction.
+    return QStringLiteral("FROM ") + l.issueTable + QStringLiteral(" WHERE ") + ownerCondition(l);
 }
 
 void rewriteIssueLedger(Connection &con, IssueLedger kind, const TextTable &allocations, const LedgerOwner &owner)
 {
     const Ledger &l = ledger(kind);
-    con.execute(QStringLiteral("DELETE ") + issueLedgerOwnerRows(kind), {owner.interfaceId, owner.shopId, owner.transId});
+    const QVariantList owned = ownerValues(owner);
+    con.execute(QStringLiteral("DELETE ") + issueLedgerOwnerRows(kind), owned);
 
-    QStringList columns{l.issue(QStringLiteral("InterfaceId")), l.issue(QStringLiteral("ShopId")), l.transColumn,
-                        l.issue(QStringLiteral("detailid"))};
-    for (const LedgerColumn &c : l.columns)
-        columns << c.name;
-    // One placeholder per column: the four owner and detail columns, then each ledger column,
-    // which makes nine for the location ledger.
-    const QString insert = QStringLiteral("insert into ") + l.issueTable + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(") values (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-        + QLatin1Char(')');
+    const QString insert = insertStatement(l);
     // Row 0 of the table is not written; table row r is stored with detail id r, so a table whose
     // rowCount is 3 writes detail ids 1 and 2.
     for (int row = 1; row < allocations.rowCount(); ++row) {
-        QVariantList values{owner.interfaceId, owner.shopId, owner.transId, row};
+        QVariantList values = owned;
+        values << row;
         for (const LedgerColumn &c : l.columns)
             values << cellValue(allocations, row, c);
         con.execute(insert, values);
@@ -85,20 +110,15 @@
 void cancelIssueLedger(Connection &con, IssueLedger kind, const LedgerOwner &owner)
 {
     const Ledger &l = ledger(kind);
-    // Here the transaction id comes first among the bound values, matching this statement's own
-    // placeholder order.
     con.execute(QStringLiteral("UPDATE ") + l.cancelTable + QStringLiteral(" SET ") + l.issue(QStringLiteral("Cancel"))
-                    + QStringLiteral(" = 1 WHERE ") + l.transColumn + QStringLiteral(" = ? AND ")
-                    + l.issue(QStringLiteral("InterfaceId")) + QStringLiteral(" = ? AND ") + l.issue(QStringLiteral("ShopId"))
-                    + QStringLiteral(" = ?"),
-                {owner.transId, owner.interfaceId, owner.shopId});
+                    + QStringLiteral(" = 1 WHERE ") + ownerCondition(l),
+                ownerValues(owner));
 }
 
 QList<QStringList> readIssueLedger(Connection &con, IssueLedger kind, const LedgerOwner &owner)
 {
     const Ledger &l = ledger(kind);
-    const QString owned = l.issue(QStringLiteral("InterfaceId")) + QStringLiteral(" = ? AND ") + l.issue(QStringLiteral("ShopId"))
-        + QStringLiteral(" = ? AND ") + l.transColumn + QStringLiteral(" = ? ORDER BY ") + l.issue(QStringLiteral("DetailId"));
+    const QString inDetailOrder = QStringLiteral(" ORDER BY ") + l.issue(QStringLiteral("DetailId"));
     // A location row shows its location's name beside its id.
     const bool byLocation = kind == IssueLedger::Location;
     // The location variant joins losLocation on both the location id and the shop to fetch the
@@ -107,9 +127,9 @@
         ? QStringLiteral("SELECT Issue.*, Location.lLocationName FROM ") + l.issueTable
             + QStringLiteral(" Issue, losLocation Location WHERE Issue.") + l.issue(QStringLiteral("LocationId"))
             + QStringLiteral(" = Location.lLocationId AND Issue.") + l.issue(QStringLiteral("ShopId"))
-            + QStringLiteral(" = Location.lShopId AND ") + owned
-        : QStringLiteral("SELECT *  FROM ") + l.issueTable + QStringLiteral(" a where ") + owned;
-    const Recordset rs = con.query(statement, {owner.interfaceId, owner.shopId, owner.transId});
+            + QStringLiteral(" = Location.lShopId AND ") + ownerCondition(l)
+        : QStringLiteral("SELECT * ") + issueLedgerOwnerRows(kind);
+    const Recordset rs = con.query(statement + inDetailOrder, ownerValues(owner));
     QList<QStringList> rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
         QStringList cells(AllocationColumnCount);
